Simulator scripts can only spell numbers out. A script that shoots at the same angle twenty times, or waits the same time between shots, carries the same literal on every such line, and tuning it means changing all of them by hand.

Let a script write `let NAME NUMBER` and then use NAME wherever `shoot` or `wait` takes a number on a later line. A malformed `let`, or a second one for the same name, should be an error with its line number. When a named value is out of range, the error should also say which line set it. Scripts that parse today must give the same commands.

Today the numeric arguments of a script go straight from the word to `ScriptWords::Number`. The `shoot` branch calls it for the angle and for the finger distance, and the `wait` branch calls it for the seconds. That helper takes a plain decimal number and refuses everything else, so a literal is the only thing an author can write there. Nothing in the parse loop carries information from one line to the next except the position in the text, the line counter and the growing command list.

That is awkward for scripts whose numbers belong together. If ten shots are meant to share an angle, the script cannot say so, and a reader has to compare the literals to find out. A change that misses one of them still parses and quietly simulates something else. The scripts feed the simulator command, the benchmark and a good number of tests, so I think a small way of naming a number is worth having in the language itself.

I settle on a line of the form `let NAME NUMBER`. It is free to take: the word is none of the commands that `ParseLine` tests for, and the shop's commands are press, buy and booster, the last also written UseBooster. Such a line therefore ends in the unknown-command error today, and no script that parses now can contain one. A `let` line yields no `SimCommand`, because it is an instruction to the parser and not a move of the player. This also means that the struct and whatever consumes it need no new kind.

The definitions need a home that lasts for one parse. I put them in a small class, `NamedNumbers`, in the anonymous namespace, and the `string_view` overload of `Parse` owns one instance beside its line counter. `ParseLine` receives it by const reference, so only the loop can add a name. The stream overload needs nothing of its own, since it passes its text to the `string_view` overload.

The obvious alternative is to replace names in the word list before `ParseLine` sees it. I reject that because it would act on every argument, including the shop's. A script with `let rainbow 3` and `buy rainbow` would then try to buy an item called 3. It would also lose the name before any error message is built. Looking names up only where a number is expected avoids both problems, and `lantern`, `press`, `buy` and `booster` go on taking their words literally.

The lookup is `NamedNumbers::Read`, which has the same shape as `ScriptWords::Number`: a word, an output parameter and a bool. It tries the plain number first and consults the names only if that fails. Every argument accepted today therefore takes the same path to the same value. The range checks follow the lookup as they do now, so a named angle is still narrowed to `float` and compared with `kMinAngle` and `kMaxAngle`, and a named distance is still held to `kMaxFingerDistance`. A name is not a way round any limit.

Take the two-line script `let high 87.5` followed by `shoot high 0.8`. Under the present code the first line goes to `ParseLine`, no branch matches, and the parse ends with "script line 1: unknown command 'let'" and the list of commands. With the new code the first line stores 87.5 under `high`, and the second gives the single command of the script: kind `Shoot`, angle 87.5, distance 0.8 as a float, and line 2. The line is 2 because the counter still advances for each line of the text, whether or not the line produces a command.

Errors need some thought, because a bad value now may stand far from the line that uses it. Take `let far 25` and `shoot 90 far`. The distance check fails on line 2, which is the right line to report, but "must be above 0 and at most 20" alone does not tell the author where 25 comes from. So `Origin` supplies a tail for the message, and the whole text reads "script line 2: shoot's finger distance must be above 0 and at most 20 (far is 25, set on line 1)". I keep the value as the script wrote it, since `std::to_string` on a double would print 25.000000.

`Origin` returns an empty string for any word that is not a defined name. That keeps the present messages intact for literals: `shoot 200` still complains with "not 200" and nothing after it. An undefined name, say `shoot up`, also keeps the message it gets today, which says that shoot needs an angle in degrees. In the `wait` branch the call has to be guarded by `args == 1`, because that branch also reports a missing argument, and then `words[1]` does not exist.

The definition has its own rules. It takes exactly three words, the name must begin with an ASCII letter, and the value must be a plain number. The rule about the first letter stops `let 90 45` from creating a name that could never be reached, since `Read` would always take 90 as the number. I compare character ranges directly and avoid `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values. The value cannot itself be a name, which keeps the rule short and means that each `Origin` text leads directly to a literal.

A second `let` for the same name could reasonably either replace the first or be refused. I refuse it. The point of the feature is that one line decides a number, and silent replacement would make the meaning of a name depend on where one is reading. `try_emplace` fits well here, because it leaves the existing entry alone and hands it back, so the message can name the earlier line. Using a name above its `let` fails too, simply because the loop has not stored it yet.

The map holds `string_view` keys and values that point into the script text. This is safe because the object lives inside `Parse`, and the caller's text is valid for the length of that call. Nothing from the map escapes: a command receives a `double` or a `float`, and the error messages are built as `std::string`. I use `std::map` and not a linear search through a vector, since a long generated script could define many names and each lookup would otherwise walk through them.

Two texts have to move with the change. The comment at the top of the file says that the words of each non-blank line go to `ParseLine`, which stops being true. The unknown-command message lists what a script may say, so `let NAME N` joins the end of that list, and this is a change a user will notice. The comment on `SimScript` in the header lists the commands as well; it can gain a line separately, as nothing there has to change for this to compile.

A test should pin the `high` example above, including the line number and the fact that there is one command. It should check `wait` with a name, and that `let rainbow 3` leaves `buy rainbow` with its target unchanged. For failures I want the full text of the `far` message, a repeated `let`, a `let` with a missing value, a name that starts with a digit, and a name used before its definition. One literal out of range, such as `shoot 200`, should confirm that its message has no tail.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into the list of commands for a simulated level. The stream overload gathers
  * the input under a size limit and passes it to the string_view overload, which cuts it into
- * lines, drops comments and hands the words of each non-blank line to ParseLine. Arguments are
- * checked there, so a bad line ends the parse with its number before a list is returned. Commands
- * keep copies of the names they need, so the text may go once Parse returns.
+ * lines, drops comments and hands on the words of each non-blank line: those of a let line to
+ * NamedNumbers, any others to ParseLine. Arguments are checked there, so a bad line ends the parse
+ * with its number before a list is returned. Commands keep copies of the names they need, so the
+ * text may go once Parse returns.
  */
 #include "app/sim/SimScript.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <istream>
 #include <iterator>
+#include <map>
 
 #include "app/sim/ScriptWords.h"
 #include "app/sim/ShopScript.h"
@@ -22,8 +24,59 @@
 constexpr double kMaxFingerDistance = 20.0;
 
 
+// The numbers that the script's "let NAME NUMBER" lines have named so far. Names and values are
+// views into the script text, so an object must not outlive the Parse call that fills it.
+class NamedNumbers {
+public:
+    // Takes the words of a let line. A name is set once: were a later let to replace it, its
+    // meaning would depend on where in the script it is read.
+    void Define(int number, const std::vector<std::string_view>& words) {
+        double value = 0;
+        if (words.size() != 3 || !StartsWithLetter(words[1]) || !ScriptWords::Number(words[2], value))
+            throw SimScriptError(number, "let needs a name that starts with a letter, and a number");
+        const auto [entry, added] = entries_.try_emplace(words[1], Entry{value, words[2], number});
+        if (!added)
+            throw SimScriptError(number, "'" + std::string(words[1]) + "' is already set on line " +
+                                             std::to_string(entry->second.line));
+    }
+
+    // A plain number, or a name that an earlier line has set.
+    bool Read(std::string_view word, double& out) const {
+        if (ScriptWords::Number(word, out)) return true;
+        const auto entry = entries_.find(word);
+        if (entry == entries_.end()) return false;
+        out = entry->second.value;
+        return true;
+    }
+
+    // The end of an error message about word: where its value comes from. Empty unless it is a
+    // name that has been set.
+    std::string Origin(std::string_view word) const {
+        const auto entry = entries_.find(word);
+        if (entry == entries_.end()) return {};
+        return " (" + std::string(word) + " is " + std::string(entry->second.written) + ", set on line " +
+               std::to_string(entry->second.line) + ")";
+    }
+
+private:
+    struct Entry {
+        double value;
+        std::string_view written;  // the value as the script spells it
+        int line;
+    };
+
+    // Keeps names apart from numbers, which Read tries first.
+    static bool StartsWithLetter(std::string_view word) {
+        if (word.empty()) return false;
+        const char first = word.front();
+        return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    }
+
+    std::map<std::string_view, Entry> entries_;
+};
+
 // Needs at least one word, since words[0] is read and args is the size less one.
-SimCommand ParseLine(int number, const std::vector<std::string_view>& words) {
+SimCommand ParseLine(int number, const std::vector<std::string_view>& words, const NamedNumbers& names) {
     SimCommand c;
     c.line = number;
     const std::string_view name = words[0];
@@ -31,7 +84,7 @@
     if (name == "shoot") {
         double angle = 0;
         double distance = 0;
-        if (args < 1 || args > 2 || !ScriptWords::Number(words[1], angle))
+        if (args < 1 || args > 2 || !names.Read(words[1], angle))
             throw SimScriptError(number, "shoot needs an angle in degrees and, optionally, a finger distance");
         // The launcher only shoots upward; anything else is no aim at all.
         // Checked as the float the shot keeps: 1e-50 is 0 there, and past a
@@ -39,20 +92,22 @@
         const float kept = static_cast<float>(angle);
         if (!(kept > SimScript::kMinAngle && kept < SimScript::kMaxAngle))
             throw SimScriptError(number, "shoot needs an angle above 0 and below 180 degrees, not " +
-                                             std::string(words[1]));
-        // An explicit 0 is refused because a stored 0 means that no distance was given. Number
+                                             std::string(words[1]) + names.Origin(words[1]));
+        // An explicit 0 is refused because a stored 0 means that no distance was given. Read
         // must run first, as it fills the distance that the other two tests read.
-        if (args == 2 && (!ScriptWords::Number(words[2], distance) || !(static_cast<float>(distance) > 0) ||
+        if (args == 2 && (!names.Read(words[2], distance) || !(static_cast<float>(distance) > 0) ||
                           distance > kMaxFingerDistance))
             throw SimScriptError(number, "shoot's finger distance must be above 0 and at most " +
-                                             std::to_string(static_cast<int>(kMaxFingerDistance)));
+                                             std::to_string(static_cast<int>(kMaxFingerDistance)) +
+                                             names.Origin(words[2]));
         c.kind = SimCommand::Kind::Shoot;
         c.angle = kept;
         c.distance = static_cast<float>(distance);
     } else if (name == "wait") {
         double seconds = 0;
-        if (args != 1 || !ScriptWords::Number(words[1], seconds) || seconds < 0)
-            throw SimScriptError(number, "wait needs one number of seconds, 0 or more");
+        if (args != 1 || !names.Read(words[1], seconds) || seconds < 0)
+            throw SimScriptError(number, "wait needs one number of seconds, 0 or more" +
+                                             (args == 1 ? names.Origin(words[1]) : std::string()));
         c.kind = SimCommand::Kind::Wait;
         c.seconds = seconds;
     } else if (name == "swap" || name == "tap") {
@@ -73,7 +128,8 @@
         // Reached only when ShopScript does not know the word either; a shop command with bad
         // arguments throws its own message from there.
         throw SimScriptError(number, "unknown command '" + std::string(name) +
-                                         "' (shoot A [D], swap, wait T, tap, lantern C, press NAME, buy ITEM, booster NAME)");
+                                         "' (shoot A [D], swap, wait T, tap, lantern C, press NAME, buy ITEM, booster NAME, "
+                                         "let NAME N)");
     }
     return c;
 }
@@ -82,6 +138,7 @@
 
 SimScript SimScript::Parse(std::string_view text) {
     SimScript script;
+    NamedNumbers names;
     int number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -93,7 +150,11 @@
         ++number;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> words = ScriptWords::Split(line);
-        if (!words.empty()) script.commands.push_back(ParseLine(number, words));
+        // A let line only informs the lines after it; it is no move of the player's.
+        if (!words.empty() && words[0] == "let")
+            names.Define(number, words);
+        else if (!words.empty())
+            script.commands.push_back(ParseLine(number, words, names));
         if (eol == text.size()) break;
         pos = eol + 1;
     }
